The tests that fork a child to check cleanup after a signal are weaker than they should be. If the child's work throws, the child returns into the test, where it can delete the parent's folder and run the remaining tests a second time. One test accepts death by any signal, not just the one it sent.

Please make sure such a child always ends in its own process and that the parent checks exactly how it ended. Also cover three untested promises: a committed file survives a signal, an ignored signal stays ignored, and a signal block delays the signal until it ends.

The signal tests all follow the same pattern: call fork, do the work under `if (pid == 0)`, raise or wait for a signal, and finish with `_exit(3)` in case the signal does not end the process. The parent then calls `waitpid` and examines the status. This is written out by hand in three tests, and `EndedPid` has a smaller version of it. Each copy relies on its author remembering the rules for what a child may do.

The most important rule stands in a comment in the pipe test: the child must end by signal or `_exit`. If it returned, it would run the destructor of its copy of `dir`, which removes the parent's folder, and then go on with the other tests. The present code keeps this rule only on the straight path. An exception skips `_exit(3)` entirely.

That path is realistic, because the child constructs a `TSafeFile`, and its failures arrive as `EFileError`. Suppose the constructor throws there. The exception leaves the `if (pid == 0)` block and the test body, `dir` is destroyed on the way, and gtest by default catches the exception, records a failure and moves on to the next test. Now two processes are running the suite, and one of them has removed a folder the other still uses. The child also keeps its copy of `ready[1]` open, so the parent's read need not see the end of the pipe until the child is done.

The second weakness is in `RemoveWatchedFreesThePlace`. Its child raises SIGTERM, but the parent only asserts `WIFSIGNALED(status)`. A child that crashed with SIGSEGV after writing "ny fil" would satisfy that assertion, and the content check after it would hold as well. The other two tests do compare `WTERMSIG(status)` with the signal, so this is an oversight rather than a choice.

I want the rule to live in one function instead of in comments. `ForkChild` takes the child's work as a callable, forks, and returns the pid to the parent. In the child it runs the work inside a `try` with `catch (...)` and finishes with `_exit` on both paths. The child can then no longer reach the test body, whatever the work does. The bodies keep their indentation, because a lambda takes the place of the `if` block.

I considered adding a `try` block to each child instead. That would repair the present three, but the next forked test could forget it again, and the comment about the folder would have to be repeated or looked up. gtest's death tests are another candidate, but the pipe test needs the child alive while the parent reads the temporary's path and sends the signal from outside. A plain fork wrapper serves all these uses.

The exit codes get names, since the parent learns about the child's checks only through them. Codes 3 and 4 keep their present meaning as `kSurvived` and `kWrongState`, and 5 becomes `kThrew`. For the constructor failure above, the child now exits with 5 and its end of the pipe closes. In the pipe test the parent then reads an empty path and fails at `ASSERT_TRUE(fs::exists(temp))` before it sends anything, so the failure stays in one process.

On the parent's side, `EndOf` waits for the child and describes its end as text, such as "signal 15" or "exit 3", and `BySignal` and `ByExit` build the expected text. One `ASSERT_EQ` then covers both the kind of end and the number, and a failure prints both sides. In the SIGSEGV example, the present assertion passes because the status is some signal. On Linux the new one compares "signal 11" with "signal 15" and fails, which is the right result.

`EndedPid` can use the same two functions with empty work. Its child then exits with 3 instead of 0, which does not matter to a caller that only wants a reaped pid. It gains a check as well: if fork fails, the function silently returns -1 today, whereas the comparison with `ByExit(kSurvived)` will record a failure. In the other tests `ASSERT_GE(pid, 0)` stays, now directly after the child's work. It is essential in the pipe test, because `kill` with pid -1 would address every process the user may signal.

With the forking settled, new cases become cheap to write, and I choose ones that follow from stated behaviour. The first concerns `TSafeFile`. A writer that has committed may still be in scope when a signal comes, and the target must then keep the new content. Putting a second, uncommitted writer in the same child shows the contrast: after the signal, `ut.txt` holds "nytt", `annen.txt` does not exist, and no temporary remains in the folder.

The second case rests on the header's promise that a signal the process ignores stays ignored. The child ignores one signal, registers `kopi` and raises that signal, which must change nothing. It then raises a different one, which must end it. With SIGHUP ignored, the expected end is "signal 15". Had the registration replaced the ignored state, the child would die at the first `raise` and the parent would see "signal 1". Checking the second signal also proves that the registration is still active for the others.

The third case covers `TSignalBlock`, which exists so that no signal falls between making a file and registering it. The child raises the signal exactly there, after `Put` and before the registration. It must still reach the line that writes "ja" to `nådd`, and only the end of the block may let the signal through, so `kopi` is gone afterwards. A short inner block comes first, because its end must not lift the outer one. The watch is declared outside the block, since otherwise it would be released before the signal arrived.

These cases must hold both when a test runs by itself and when earlier tests in the same process have already registered files, since a forked child inherits the signal handling of its parent. For the ignored signal both orders agree: `SIG_IGN` is set in the child right before its registration, so it is in force whether or not a handler was inherited. Only the child's dispositions change, so no later test is affected. I leave SIGKILL out of the new cases, because it can be neither ignored nor blocked.

No existing expectation on the files changes: the old content after an interrupted write, the released files that stay and the registered ones that go are all checked as before. The comment that explains codes 3 and 4 has to follow the new names, and the warning about the copy of `dir` moves to `ForkChild`, where it now applies to every child.

@@ -4,7 +4,8 @@
  * beside the target, and Commit puts that in the target's place; without Commit the temporary goes
  * away and the target is unchanged. SafeWriteFile covers the whole sequence in one call. Cleanup
  * after a sudden end is tested in forked children, which the parent waits for before it looks at
- * the folder. Failures arrive as EFileError, which the tests catch through Thrown.
+ * the folder. A child does its work inside ForkChild, which never lets it return into the test.
+ * Failures arrive as EFileError, which the tests catch through Thrown.
  */
 #include "platform/safe_file.h"
 
@@ -97,14 +98,44 @@
     return EFileError("", "", TFileFault::System, "");
 }
 
+// Exit codes of a forked child. Failed expectations in the child would not reach the parent's test
+// result, so it reports through these.
+constexpr int kSurvived = 3;    // its work came to the end, so no signal ended the process
+constexpr int kWrongState = 4;  // something it looked at was not as it should be
+constexpr int kThrew = 5;       // an exception left its work
+
+// Runs `work` in a forked child and returns the child's pid (-1 when the fork failed). The child
+// must not return into the test: that would run the destructor of its copy of TTempDir, which
+// removes the parent's folder, and then go on with the other tests. Exceptions stop here for the
+// same reason, since gtest would catch them and carry on in the child.
+template <class F>
+pid_t ForkChild(F&& work) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // _exit skips destructors and exit handlers, which belong to the parent's copy of the program.
+    try {
+        work();
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+    ::_exit(kSurvived);
+}
+
+std::string BySignal(int sig) { return "signal " + std::to_string(sig); }
+std::string ByExit(int code) { return "exit " + std::to_string(code); }
+
+// Waits for the child and tells how it ended, in the words of BySignal and ByExit.
+std::string EndOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "not waited for";
+    return WIFSIGNALED(status) ? BySignal(WTERMSIG(status)) : ByExit(WEXITSTATUS(status));
+}
+
 // A pid that has certainly ended: a child that exited and was reaped.
 pid_t EndedPid() {
-    const pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers, which belong to the parent's copy of the program.
+    const pid_t pid = ForkChild([] {});
     // Until the parent has waited for it, the ended child would still hold its pid.
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(EndOf(pid), ByExit(kSurvived));
     return pid;
 }
 
@@ -388,11 +419,7 @@
         int hold[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(hold), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must end here by signal or _exit. Returning would run the destructor of its
-        // copy of dir, which removes the parent's folder, and then go on with the other tests.
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             ::close(ready[0]);
             ::close(hold[1]);
             TSafeFile f(p);
@@ -401,8 +428,8 @@
             (void)!::write(ready[1], temp.data(), temp.size());
             char c;
             (void)!::read(hold[0], &c, 1);  // waits for the signal
-            ::_exit(3);
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(ready[1]);
         ::close(hold[0]);
         // The path ends at the newline. Should the child die early, the read returns 0 instead of
@@ -414,13 +441,11 @@
         // The file must exist before the kill, or its absence afterwards would prove nothing.
         ASSERT_TRUE(fs::exists(temp));
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::string end = EndOf(pid);
         ::close(hold[1]);
         // The child has to die of the signal itself, so that whoever waits for it sees the true
-        // cause. An exit with code 3 would mean that the signal had not ended it.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        // cause. An exit with kSurvived would mean that the signal had not ended it.
+        ASSERT_EQ(end, BySignal(sig));
         EXPECT_EQ(Slurp(p), "gammelt");
         // SIGKILL cannot be caught, so the leftover is still there. The child has been waited for,
         // so its pid is gone, and a write to another file in the same folder clears it away.
@@ -432,6 +457,31 @@
     }
 }
 
+// A committed file stays when a signal comes, even while its writer is still in scope. A second
+// writer that has not committed loses its temporary to the same signal.
+TEST(SafeFile, SignalsAfterTheCommitKeepTheNewFile) {
+    TTempDir dir;
+    const fs::path p = dir / "ut.txt";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        Put(p, "gammelt");
+        const pid_t pid = ForkChild([&] {
+            TSafeFile done(p);
+            TSafeFile pending(dir / "annen.txt");
+            done.Write("nytt");
+            pending.Write("halvveis");
+            done.Commit();
+            if (!fs::exists(pending.TemporaryPath())) ::_exit(kWrongState);
+            ::raise(sig);
+        });
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(EndOf(pid), BySignal(sig));
+        EXPECT_EQ(Slurp(p), "nytt");
+        EXPECT_FALSE(fs::exists(dir / "annen.txt"));
+        EXPECT_TRUE(Temporaries(dir.path()).empty());
+    }
+}
+
 // A registered file goes when a signal ends the process, also after the registration moved
 // to another owner; a released one and an unregistered one stay. Nothing goes while the
 // process lives on.
@@ -442,9 +492,7 @@
         // All four are written anew in each round, since the signal in the previous one removed
         // some of them.
         for (const char* n : {"kopi", "flyttet", "sluppet", "fri"}) Put(dir / n, "kundedata");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             // kopi stays registered and flyttet is registered through its second owner. sluppet is
             // given up by Release, and fri twice: by assigning an empty object and by the end of a
             // scope. Giving up a registration must leave the file in place.
@@ -456,19 +504,14 @@
             TRemoveOnSignal overwritten(dir / "fri");
             overwritten = TRemoveOnSignal();
             { TRemoveOnSignal gone(dir / "fri"); }
-            // Failed expectations in the child would not reach the parent's test result, so the
-            // state is reported by exit code: 4 for a wrong registration or a file gone too early,
-            // 3 for a signal that did not end the process.
+            // kWrongState stands for a wrong registration or a file gone too early.
             const bool watching = copy.IsWatching() && moved.IsWatching() && !first.IsWatching() &&
                                   !released.IsWatching();
-            if (!watching || !fs::exists(dir / "kopi")) ::_exit(4);
+            if (!watching || !fs::exists(dir / "kopi")) ::_exit(kWrongState);
             ::raise(sig);
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), sig);
+        });
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(EndOf(pid), BySignal(sig));
         EXPECT_FALSE(fs::exists(dir / "kopi"));
         EXPECT_FALSE(fs::exists(dir / "flyttet"));
         EXPECT_TRUE(fs::exists(dir / "sluppet"));
@@ -480,24 +523,68 @@
 // new file of the same name.
 TEST(RemoveOnSignal, RemoveWatchedFreesThePlace) {
     TTempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
         Put(dir / "kopi", "kundedata");
         TRemoveOnSignal watch(dir / "kopi");
         // Takes both the path and its registration, so that the file and the watch go together.
         RemoveWatched(dir / "kopi", watch);
-        if (fs::exists(dir / "kopi") || watch.IsWatching()) ::_exit(4);
+        if (fs::exists(dir / "kopi") || watch.IsWatching()) ::_exit(kWrongState);
         // The name is used again while watch is still in scope. Had the place not been freed, the
         // signal would delete this new file.
         Put(dir / "kopi", "ny fil");
         ::raise(SIGTERM);
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(EndOf(pid), BySignal(SIGTERM));
     EXPECT_EQ(Slurp(dir / "kopi"), "ny fil");
+}
+
+// A signal the process ignores neither ends it nor removes the file, while another signal still
+// does both.
+TEST(RemoveOnSignal, IgnoredSignalsStayIgnored) {
+    TTempDir dir;
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(ignored);
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        Put(dir / "kopi", "kundedata");
+        const pid_t pid = ForkChild([&] {
+            ::signal(ignored, SIG_IGN);
+            TRemoveOnSignal watch(dir / "kopi");
+            ::raise(ignored);
+            if (!fs::exists(dir / "kopi")) ::_exit(kWrongState);
+            ::raise(other);
+        });
+        ASSERT_GE(pid, 0);
+        // Death by the second signal shows that the first one was survived.
+        ASSERT_EQ(EndOf(pid), BySignal(other));
+        EXPECT_FALSE(fs::exists(dir / "kopi"));
+    }
+}
+
+// A signal that falls between making a file and registering it waits for the end of the block. By
+// then the file is registered, so it goes with the process.
+TEST(RemoveOnSignal, SignalBlockHoldsTheSignalBack) {
+    TTempDir dir;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        fs::remove(dir / "nådd");
+        const pid_t pid = ForkChild([&] {
+            // Declared outside the block, or the watch would be released before the signal came.
+            TRemoveOnSignal watch;
+            {
+                TSignalBlock block;
+                { TSignalBlock inner; }  // its end must not lift the outer block
+                Put(dir / "kopi", "kundedata");
+                ::raise(sig);
+                watch = TRemoveOnSignal(dir / "kopi");
+                Put(dir / "nådd", fs::exists(dir / "kopi") ? "ja" : "nei");
+            }
+        });
+        ASSERT_GE(pid, 0);
+        ASSERT_EQ(EndOf(pid), BySignal(sig));
+        EXPECT_EQ(Slurp(dir / "nådd"), "ja");
+        EXPECT_FALSE(fs::exists(dir / "kopi"));
+    }
 }
 
 // ---- Reading ---------------------------------------------------------------------------------
